When referrals are waiting, the referral button only changes colour. The poll has already read how many there are, but that number is thrown away, and someone who cannot rely on red and yellow, or who uses a screen reader, learns nothing from the button.

When the alert starts, the button's tool tip and accessible description should say how many referrals were waiting and at what time and date, in English like the clock. Any text the button already has there must be kept. The colours, the polling and the clock label must stay as they are.

The poll asks the database for recCount and uses the value for a single comparison: zero or less means carry on, anything greater means alert. After that comparison the number is gone. The code that runs next sets m_alerting, stops tmrReferralNotice, clears auto-raise on the button and paints it red. One waiting referral and forty therefore look exactly alike, although the program has just been told which it is.

The second weakness is that colour is the whole message. A user who does not distinguish the two colours well, or who works through a screen reader, gets nothing in words from this code. Both gaps have the same remedy, which is to put the count into text that belongs to the button. A tool tip serves the mouse user and the accessible description serves assistive software, so I want the same sentence in both.

The sentence needs a time as well as a count. Polling stops for good when the alert starts, so the number is the one found at that moment and is never refreshed. A tool tip saying that 3 referrals are waiting would become untrue as soon as someone dealt with one of them. I therefore use the past tense and state the time and date, which keeps the text correct however long the program runs afterwards. The date matters because a workstation may well stay on overnight.

I considered keeping the poll running so that the number could follow the database. That would contradict the design stated in the file's opening comment, where the first positive count ends the polling, and the class has a polling() accessor that callers may use to check exactly that. It would also go on sending queries for the sake of a tool tip. A dated count gives the user most of the benefit and leaves the polling alone.

I also considered putting the number in the button's visible text. That could change the button's width and the layout around it, and other code may depend on that text. The tool tip and the accessible description take no room in the window, so they are the safer places.

The count has to leave the try block, because the alert code sits after the catch. I declare waiting before the try as a double, since Recordset::number returns a double, and assign it once rs.eof() has been ruled out. The order of the checks matters here: reading a column past the end raises DbError, so an empty result must still return before the column is read. The comparison stays on the unrounded double, so the decision to alert is the same as today for every value. Rounding happens only where the sentence is built.

The month name should be English for the same reason it is in clockText, whose locale is fixed whatever the system uses. Rather than write that locale out a second time, I move it into a small file-local function, englishLocale, and let clockText call it. The pattern in clockText does not change, so its result does not change either. I do not reuse clockText itself for the sentence, because its brackets, double space and trailing space suit a label and would look odd in the middle of a sentence.

Take a poll that returns recCount 3 at 13:45 on 8 December 2026, with a button whose tool tip is "Referrals". Under the present lines the button turns red and the tool tip still reads "Referrals". Under the new lines the button turns red in the same way, and the tool tip has a second line, "3 referrals were waiting at 13:45 on 08 December 2026". With recCount 1 the line begins "1 referral was waiting". With recCount 0, or with no row, the poll returns before any of this and the button's texts are untouched.

Existing texts need some care. If the button has a tool tip, the notice goes on a line of its own below it, and if it has none, the notice stands alone. The accessible description follows the same rule, except that when it is empty I start from the tool tip the button had before the notice. A screen reader commonly falls back on the tool tip when there is no description, and a description holding only the notice would hide that help. For this reason the description has to be worked out before the new tool tip is set. Because the alert starts once, the notice is added once and cannot pile up.

The button pointer may be null, and the present code already tests it before calling setAutoRaise. The new call goes inside the same condition, so a monitor built without a button still alerts and still runs its timers. One thing remains to be checked in the main window: if the button takes its texts from a default QAction, a later change to that action copies the action's tool tip over ours. That is probably not a concern for this button, and the accessible description would keep the notice in any case.

All of this fits in file-local functions and one local variable, so the class declaration stays as it is and callers compile unchanged. What a caller can notice is limited to the two texts on the button once the alert has started. The opening comment describes what the first positive count does, so it has to mention the notice too.

A test should pin down the singular and plural wording, and that an existing tool tip is still the first line after the alert. It should also check that a button with an empty description ends up with its earlier tool tip and the notice there, and that a zero count or a missing row leaves both texts alone. Since the time comes from the current clock, the test should compare the start of the notice rather than the whole sentence. The existing clockText expectations cover the shared locale.

@@ -2,7 +2,9 @@
  * Drives two independent jobs from QTimers: a clock label refreshed through clockText, and a
  * referral poll that asks a stored procedure for a count once a second. start() must be called for
  * either to run. The first poll that finds a positive count sets m_alerting, stops polling for
- * good and starts Timer1 and Timer2, which repaint the button red and light yellow in turn. A
+ * good and starts Timer1 and Timer2, which repaint the button red and light yellow in turn. It
+ * also adds a notice to the button's tool tip and accessible description: how many referrals were
+ * waiting, and when that was, so that the alert does not rest on colour alone. A
  * failed poll stretches the poll interval to kRetryAfterFailureMs and emits pollFailed only once
  * until a poll succeeds.
  */
@@ -16,6 +18,46 @@
 #include <QToolButton>
 
 namespace mss::shell {
+
+namespace {
+
+// A fixed English (United States) locale keeps month names in English whatever the system locale
+// is, in the clock and in the referral notice alike.
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// "3 referrals were waiting at 13:45 on 08 December 2026". The count is not refreshed once the
+// alert has started, so the notice says when it was true instead of claiming that it still is.
+QString noticeText(double count, const QDateTime &when)
+{
+    const qint64 waiting = qRound64(count);
+    const QString pattern = waiting == 1 ? QStringLiteral("%1 referral was waiting %2")
+                                         : QStringLiteral("%1 referrals were waiting %2");
+    return pattern.arg(englishLocale().toString(waiting),
+        englishLocale().toString(when, QStringLiteral("'at' HH:mm 'on' dd MMMM yyyy")));
+}
+
+// The notice on a line of its own below the text that is already there, if there is any.
+QString withNotice(const QString &text, const QString &notice)
+{
+    return text.isEmpty() ? notice : text + QLatin1Char('\n') + notice;
+}
+
+// Puts the notice where a mouse user and a screen reader find it, after the button's own texts.
+void addNotice(QToolButton *button, const QString &notice)
+{
+    const QString toolTip = button->toolTip();
+    // Without a description of its own the button is described by its tool tip: a description
+    // that held the notice alone would hide that help from a screen reader.
+    const QString description
+        = button->accessibleDescription().isEmpty() ? toolTip : button->accessibleDescription();
+    button->setToolTip(withNotice(toolTip, notice));
+    button->setAccessibleDescription(withNotice(description, notice));
+}
+
+} // namespace
 
 NoticeMonitor::NoticeMonitor(
     QLabel *clockPanel, QToolButton *referralButton, std::function<data::Connection *()> connection, QObject *parent)
@@ -33,10 +75,9 @@
 
 QString NoticeMonitor::clockText(const QDateTime &when)
 {
-    // A fixed English (United States) locale keeps month names in English whatever the system
-    // locale is. The pattern puts the date in brackets, two spaces before the 24-hour time and one
-    // space after it.
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(when, QStringLiteral("(dd MMMM yyyy)  HH:mm "));
+    // The pattern puts the date in brackets, two spaces before the 24-hour time and one space
+    // after it.
+    return englishLocale().toString(when, QStringLiteral("(dd MMMM yyyy)  HH:mm "));
 }
 
 void NoticeMonitor::start()
@@ -67,6 +108,8 @@
         return;
     // Counted before the query, so pollCount includes failed polls.
     ++m_polls;
+    // Kept past the query: the notice on the button states it.
+    double waiting = 0;
     try {
         const data::LockWait wait(*connection, kLockWaitMs);
         const data::Recordset rs = connection->open(
@@ -76,7 +119,10 @@
             tmrReferralNotice.setInterval(kPollIntervalMs);
         m_failureReported = false;
         // No row, or a count of zero or less, means nothing is waiting, so polling carries on.
-        if (rs.eof() || rs.number(QStringLiteral("recCount")) <= 0)
+        if (rs.eof())
+            return;
+        waiting = rs.number(QStringLiteral("recCount"));
+        if (waiting <= 0)
             return;
     } catch (const data::DbError &e) {
         // Not a window's command: say it once and look again later rather than every second.
@@ -89,8 +135,11 @@
     // Alerting is for good: nothing more to learn from polling.
     m_alerting = true;
     tmrReferralNotice.stop();
-    if (m_button)
+    if (m_button) {
         m_button->setAutoRaise(false); // opaque
+        // The alert starts once, so the notice is added once.
+        addNotice(m_button, noticeText(waiting, QDateTime::currentDateTime()));
+    }
     setButtonColour(QStringLiteral("rgb(255, 0, 0)"));
     // Both timers use kColourIntervalMs, 15000 ms. Timer2 starts 7500 ms later, so the colour
     // changes every 7.5 seconds.
